When ForceDirectories is given a name that can never become a directory, because it holds a NUL byte or a level is longer than NAME_MAX characters, it can create the parents first and leave them behind on failure. For an empty path it returns false without setting a last error. Such names should be refused before anything is created, and every refusal should leave its reason as the last error.

ForceDirectories trims and converts its argument, returns false for an empty path, returns true when the directory is already there, and otherwise makes each missing level from the top down. That order is right for a usable name. If a deeper level can never exist, however, the levels above it are made before the failure shows. The caller gets false and also a few new directories that nobody wanted. The empty path has a different problem: it returns before any OS call, so the thread's last error still holds whatever an earlier call left there. The configuration code tests the result of ForceDirectories and probably builds its message from that reason, so a stale one would mislead the user.

Two faults can be read from the text alone: a NUL byte, which the OS layer refuses with EINVAL, and a level longer than NAME_MAX. I put both into a small helper, NameFault, which returns the error number or 0. ForceDirectories calls it before the first creation. The alternative is to remove the new levels after a failure, but OSRemoveDirectoryTree deletes everything under a path, and another process may already have put files there. Checking first needs no deletion at all.

Take "data/a", a NUL byte and "b/c", with "data" missing. Today "data" is created, the next level is refused with EINVAL, and the result is false with "data" left on disk. With the check, the result is still false with EINVAL, but "data" is never made. For an empty string, today's result is false with, say, EACCES left over from an unrelated call. Afterwards it is false with ENOENT, which is also what OSDirectoryExists leaves for an empty name and which maps to 11010.

The check comes after the root test and the OSDirectoryExists test, so a directory that already exists is still accepted without it. NameFault counts engine characters, while the system limit applies to UTF-8 bytes. A character takes at least one byte, so a level over the limit in characters is also over it in bytes, and the check refuses no usable name. A level with accented letters may pass the check and still be too long as UTF-8. That failure continues to come from MakeDirectory, which keeps the reason of the failed creation. One visible difference is that, when a path has two problems, the reason may now be the fault in the name and not, for instance, a denied parent.

Tests should pin down that a path with a missing parent followed by a level of NAME_MAX + 1 characters returns false with ENAMETOOLONG, and that the parent does not exist afterwards. The same test with an embedded NUL should give EINVAL. The empty path should give ENOENT even when another last error was set before the call. A level of exactly NAME_MAX ASCII characters should still get past the check.

@@ -1,4 +1,7 @@
 #include "engine/foundation/strings/path_utils.h"
+
+#include <cerrno>
+#include <climits>
 
 #include "engine/foundation/locale/string_compare.h"
 #include "engine/foundation/os/os_directories.h"
@@ -42,6 +45,21 @@
   const std::size_t separator = LastSeparator(Name);
   if (separator != std::string::npos && separator > dot) return std::string::npos;
   return dot;
+}
+
+// The system error number that keeps any directory from having this name, 0
+// when the text shows none: EINVAL for a NUL byte, ENAMETOOLONG for a level of
+// more than NAME_MAX characters. A character takes one or more bytes as UTF-8,
+// so no usable name is refused; a level that only its UTF-8 form makes too
+// long is left for the system to refuse.
+std::uint32_t NameFault(const std::string& Path) {
+  std::size_t length = 0;
+  for (const char c : Path) {
+    if (c == '\0') return EINVAL;
+    length = IsSeparator(c) ? 0 : length + 1;
+    if (length > NAME_MAX) return ENAMETOOLONG;
+  }
+  return 0;
 }
 
 // Creates one directory; true as well when another process made it between
@@ -189,11 +207,21 @@
 
 bool ForceDirectories(const std::string& Path) {
   std::string path = ConvertSlashes(TrimBlanks(Path));
-  if (path.empty()) return false;
+  if (path.empty()) {
+    OSSetLastError(ENOENT);
+    return false;
+  }
   // Trailing separators are ignored, but the root stays the root.
   while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
   if (path.size() == 1 && IsSeparator(path[0])) return true;
   if (OSDirectoryExists(path)) return true;
+  // A name that can never be made is refused before its parents are created,
+  // so that the failure leaves no new directories behind.
+  const std::uint32_t fault = NameFault(path);
+  if (fault != 0) {
+    OSSetLastError(fault);
+    return false;
+  }
   // Each missing level from the top down, deepest last: a loop rather than a
   // recursion per level, so that a name of any depth cannot exhaust the stack,
   // and the first level that cannot be made ends the work. The root and the
